The pencil glyph on the navigator's edit button has faint see-through seams. They run along the line where the shaft meets the point and the line where it meets the blue cap. Pixels there are completely covered by the drawing, yet they come out partly transparent, so the button face shines through. Where the shapes of a glyph meet or overlap, a fully covered pixel should be fully opaque, with its colour mixed according to how much of it each ink takes. Pixels touched by a single shape must keep their present colour and transparency, and later shapes must still sit on top.

The seams come from the way TGlyphCanvas combines layers. Layer counts how many of the 16 samples in a pixel lie inside the shape, converts that count into an alpha value, and blends the ink over what the bitmap already holds. Once the count has become an alpha value, the canvas no longer knows which samples were covered. The next layer only sees a partly transparent pixel and cannot tell whether its own samples fall on the same spots or on the empty ones.

The formula for oa treats the two coverages as if they were spread independently over the pixel. That is right when the lower layer is opaque, as in the worked case in the comment, where the result is 255. It is wrong when two shapes divide a pixel between them. Two halves that together fill a pixel give 127 + 127 * 128 / 255, which is 190 in integer arithmetic, although no part of the pixel is left empty.

The pencil runs into this twice. Its body and tip share the edge from (1.6, 9.6) to (3.2, 11.2), and its body and cap share the edge from (9.2, 2.0) to (10.8, 3.6). Both edges are diagonal, so they cut through pixels instead of running along pixel borders, and the pixels they cut lose opacity.

The pixel at x = 9, y = 2 shows the cap seam with exact numbers. The shared edge is the line x - y = 7.2. Ten of the pixel's samples lie on the body side and six on the cap side, and none are left over. Today the navy layer writes alpha 10 * 255 / 16 = 159. The blue layer then arrives with a = 95, and oa becomes 95 + 159 * 160 / 255 = 194. The blue channel ends at 145, because the blending also gives the later ink more weight than its six samples deserve.

The cure is to postpone the conversion to alpha until all layers are painted. The canvas keeps one TSample for each of the 16 positions in every pixel, recording whether it is covered and with which ink. Layer overwrites the samples inside its shape, and Take reduces each group of 16 to one pixel. A later layer still wins wherever it overlaps an earlier one, but now the decision is made per sample and not through an alpha estimate.

With that, the pixel at (9, 2) holds ten navy samples and six blue ones. Its alpha is 16 * 255 / 16 = 255. Its blue channel is (10 * 83 + 6 * 209) / 16 = 130, its green channel is 88 and its red channel is 39. The colour is the plain average of what covers the pixel, and the button face no longer shows through.

Straight alpha has to be preserved, because the bitmap already carries it and the navigator passes the result of NavGlyph directly to SetGlyph. Resolve therefore divides the colour sums by hits, not by 16. Dividing by 16 would darken every edge pixel, since the empty samples would count as black. The bytes stay in the order B, G, R, A.

Pixels touched by a single layer must not move. The present mix reduces to src * a / a when da is 0, which returns the ink itself, and alpha is hits * 255 / 16. In the new code, hits equal inks summed and divided by hits also give exactly the ink, and the alpha expression is the same. A pixel with one covered sample still gets alpha 15 and one with eight still gets 127. The sample positions also stay at 0.125, 0.375, 0.625 and 0.875, so each shape is asked about the same points as before.

The edge between body and tip needs one more step. It lies on x - y = -8, and sample centres such as (2.125, 10.125) fall exactly on that line. Each polygon decides about such a point through its own arithmetic, and the two lists run along the edge in opposite directions, so rounding could leave a sample in neither shape. The sample canvas would show that honestly as a hole. Since both parts are navy, I join them into one outline of five points, and no inner edge remains for a sample to fall on.

The pixel at x = 2, y = 10 shows the effect on that seam. If its four samples on the edge fall to the body, the body has ten samples and the tip has six, and the present result is again alpha 194. With the joined outline all 16 samples are inside one shape, so the pixel is opaque navy. The cap does not need the same treatment: its edge at 7.2 lies between the sample lines at 7.0 and 7.25, and it has to stay a separate layer anyway because its ink differs.

I considered smaller remedies. Adding the two alpha values and capping the sum at 255 would repair shapes that only touch, but it would count the common area twice where shapes overlap. Stretching the body underneath the cap would hide that particular seam, but every future glyph would then have to pad its coordinates to please the canvas. Keeping the samples fixes the cause in one place and lets the coordinates describe the drawing as it is meant to look.

The cost is small. A sample is three ink bytes and a flag, and the widest glyph is 15 pixels, so its canvas needs 15 * 13 * 16 samples, or roughly 12 kilobytes, which are released once the bitmap is built. The number of shape tests per layer is unchanged. The vector starts with every sample uncovered, and Resolve writes zeros for a pixel without hits, so untouched pixels stay fully transparent.

Take keeps its name and return type, so the code that builds each glyph can go on calling it. It now creates the bitmap instead of giving up a member, which means the canvas is still intact afterwards and the warning about calling Layer again no longer applies. The height of 13 and the grid size of 4 become named constants, because the constructor, Layer and Take all have to agree on them.

A test should pin the two seam pixels of glyph 6: alpha 255 at (2, 10), and Pixel32 equal to 0xFF825827 at (9, 2). It should also compare the other glyphs byte for byte with their present pixels. I believe none of them has two layers meeting inside one pixel, so they should come out identical, but that still has to be checked. The bitmap sizes do not change, so the existing navigator test probably needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Draws the navigator glyphs on demand. Each glyph is a short list of shape tests (inside a
- * polygon, inside a rectangle, near a segment) painted one after another onto a transparent 32-bit
- * canvas 13 pixels high. The canvas turns each test into coverage by sampling it 16 times per
- * pixel. It lays the ink over earlier layers with straight alpha, so later layers sit on top.
+ * polygon, inside a rectangle, near a segment) painted one after another onto a canvas 13 pixels
+ * high. The canvas holds 16 samples per pixel and keeps for each one the ink of the last shape that
+ * covered it, so later layers sit on top and shapes that share an edge leave no seam. When all
+ * layers are painted, the samples of each pixel are reduced to one pixel of a 32-bit bitmap with
+ * straight alpha.
  * NavGlyph builds a glyph the first time its index is asked for and keeps it in a process-wide
  * cache.
  */
@@ -26,6 +28,17 @@
 constexpr TInk kDeepBlue{0x1F, 0x5F, 0x9E};
 constexpr TInk kGreen{0x2F, 0x8F, 0x4E};
 constexpr TInk kRed{0xC6, 0x3B, 0x32};
+
+// Every glyph is kGlyphHeight pixels high, and every pixel is sampled on a kGrid x kGrid grid.
+constexpr int kGlyphHeight = 13;
+constexpr int kGrid = 4;
+constexpr int kSamplesPerPixel = kGrid * kGrid;
+
+// One sample of a canvas: whether any shape has covered it, and the ink of the last one that did.
+struct TSample {
+  bool Covered = false;
+  TInk Ink{};
+};
 
 using TShape = std::function<bool(double x, double y)>;
 
@@ -63,46 +76,70 @@
   return std::sqrt(px * px + py * py);
 }
 
-// A glyph of the given width: each layer's shape is sampled 4 x 4 times per pixel.
+// A glyph of the given width. Layer paints single samples, and Take turns them into pixels.
 class TGlyphCanvas {
 public:
-  // Every row starts as zeros, so pixels that no layer touches stay fully transparent.
-  explicit TGlyphCanvas(int width) : Bitmap_(std::make_unique<TBitmap>(width, 13, TPixelFormat::pf32bit, true)) {
-    for (int y = 0; y < 13; ++y) std::fill_n(Bitmap_->ScanLine(y), static_cast<std::size_t>(width) * 4, 0);
-  }
+  // Every sample starts uncovered, so pixels that no layer touches end up fully transparent.
+  explicit TGlyphCanvas(int width)
+      : Width_(width), Samples_(static_cast<std::size_t>(width * kGlyphHeight * kSamplesPerPixel)) {}
+
+  // Puts the ink on every sample inside the shape, replacing what an earlier layer left there.
   void Layer(const TShape& shape, TInk ink) {
-    for (int y = 0; y < Bitmap_->Height(); ++y) {
-      std::uint8_t* row = Bitmap_->ScanLine(y);
-      for (int x = 0; x < Bitmap_->Width(); ++x) {
-        int hits = 0;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < Width_; ++x) {
+        TSample* samples = Samples_.data() + FirstSample(x, y);
         // Samples sit at the centres of a 4 x 4 grid inside the pixel, at offsets 0.125, 0.375,
         // 0.625 and 0.875 on each axis.
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) hits += shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-        if (hits == 0) continue;
-        // Coverage becomes alpha: 16 hits give 255, 8 give 127 and 1 gives 15.
-        const int a = hits * 255 / 16;
-        std::uint8_t* p = row + x * 4;
-        // Over what this glyph already holds (straight alpha).
-        const int da = p[3];
-        // Worked case: a half-covered pixel (a = 127) over an opaque one (da = 255) gives oa = 127
-        // + 255 * 128 / 255 = 255, and each channel becomes (src * 127 + dst * 128) / 255.
-        const int oa = a + da * (255 - a) / 255;
-        auto mix = [&](std::uint8_t src, std::uint8_t dst) {
-          return static_cast<std::uint8_t>(oa == 0 ? 0 : (src * a + dst * da * (255 - a) / 255) / oa);
-        };
-        p[0] = mix(ink.B, p[0]);
-        p[1] = mix(ink.G, p[1]);
-        p[2] = mix(ink.R, p[2]);
-        p[3] = static_cast<std::uint8_t>(oa);
+        for (int sy = 0; sy < kGrid; ++sy) {
+          for (int sx = 0; sx < kGrid; ++sx) {
+            if (shape(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid)) samples[sy * kGrid + sx] = TSample{true, ink};
+          }
+        }
       }
     }
   }
-  // Hands the bitmap over. The canvas holds nothing afterwards, so Layer must not be called again.
-  std::unique_ptr<TBitmap> Take() { return std::move(Bitmap_); }
+
+  // Builds the bitmap from the samples painted so far.
+  std::unique_ptr<TBitmap> Take() const {
+    auto bitmap = std::make_unique<TBitmap>(Width_, kGlyphHeight, TPixelFormat::pf32bit, true);
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      std::uint8_t* row = bitmap->ScanLine(y);
+      for (int x = 0; x < Width_; ++x) Resolve(Samples_.data() + FirstSample(x, y), row + x * 4);
+    }
+    return bitmap;
+  }
 
 private:
-  std::unique_ptr<TBitmap> Bitmap_;
+  // The samples of one pixel lie next to each other, so a pixel starts at a multiple of 16.
+  std::size_t FirstSample(int x, int y) const {
+    return static_cast<std::size_t>((y * Width_ + x) * kSamplesPerPixel);
+  }
+
+  // Reduces the samples of one pixel to its B, G, R and A bytes.
+  static void Resolve(const TSample* samples, std::uint8_t* p) {
+    int hits = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < kSamplesPerPixel; ++i) {
+      if (!samples[i].Covered) continue;
+      ++hits;
+      r += samples[i].Ink.R;
+      g += samples[i].Ink.G;
+      b += samples[i].Ink.B;
+    }
+    if (hits == 0) {
+      std::fill_n(p, 4, std::uint8_t{0});
+      return;
+    }
+    // Straight alpha: the colour is the mean of the covered samples alone, and the empty ones
+    // count only towards the alpha.
+    p[0] = static_cast<std::uint8_t>(b / hits);
+    p[1] = static_cast<std::uint8_t>(g / hits);
+    p[2] = static_cast<std::uint8_t>(r / hits);
+    // Coverage becomes alpha: 16 hits give 255, 8 give 127 and 1 gives 15.
+    p[3] = static_cast<std::uint8_t>(hits * 255 / kSamplesPerPixel);
+  }
+
+  int Width_;
+  std::vector<TSample> Samples_;
 };
 
 // A triangle pointing left (dir -1) or right (dir 1) with its tip at x.
@@ -162,11 +199,12 @@
     }
     case 6: {  // edit: a pencil lying from the lower left to the upper right
       TGlyphCanvas c(13);
-      const std::vector<TPt> body{{3.2, 11.2}, {1.6, 9.6}, {9.2, 2.0}, {10.8, 3.6}};
-      const std::vector<TPt> tip{{1.6, 9.6}, {3.2, 11.2}, {0.8, 12.0}};
+      // The body runs down to the point at (0.8, 12.0) in one outline. A separate tip would meet it
+      // on a line that passes exactly through sample centres, where rounding could leave holes.
+      const std::vector<TPt> body{{3.2, 11.2}, {0.8, 12.0}, {1.6, 9.6}, {9.2, 2.0}, {10.8, 3.6}};
+      // The cap shares the body's upper edge, from (9.2, 2.0) to (10.8, 3.6).
       const std::vector<TPt> cap{{9.2, 2.0}, {10.8, 3.6}, {12.2, 2.2}, {10.6, 0.6}};
       c.Layer([body](double x, double y) { return InPolygon(body, x, y); }, kNavy);
-      c.Layer([tip](double x, double y) { return InPolygon(tip, x, y); }, kNavy);
       c.Layer([cap](double x, double y) { return InPolygon(cap, x, y); }, kBlue);
       return c.Take();
     }
